When a restore stops early, the JSON summary gives no separate field for the reason or for the writes whose outcome is unknown. A script then has to take a sentence apart to decide what to check. Both should be available there as data.

In JSON mode printSummary() ends with the keys "complete", "failure" and "unread". "failure" is a single string, the same text that goes to people, so the stop reason and the doubtful writes probably reach a program only as words inside it. RestoreResult already keeps them apart: stopReason is empty when all was tried, and perhaps is a list of what else may have been written. That structure is lost in the summary, although "unread" is passed on as structured data right beside it.

I want one nested "stop" object, present only when stopReason is not empty. Its "reason" is always there, and "perhaps" is an array of strings that appears only when the list has entries. Two flat keys would also work, but "perhaps" has a meaning only together with a stop, and at the top level it would explain little. Nesting also lets a reader test for one key to learn that the restore did not run to its end. The failure string stays as it is, because existing readers may show or match it. A small helper beside eventOf() builds the object, which keeps printSummary() a plain list of keys.

Take a result with the stopReason "interrupted" and perhaps holding "D100:4@1". Today the summary has "complete" and, with a failure text that is not empty, "failure", but no key of its own for either item. With the new lines it also carries "stop" with the "reason" "interrupted" and "perhaps" as an array with the one entry "D100:4@1". If perhaps is empty, "stop" holds "reason" alone. If stopReason is empty, the object gets no new key, even when "unread" is present.

A test should pin down those three cases, and also that "failure" keeps its text. A test that compares the whole summary of a stopped restore would have to expect the new key, which still has to be checked. QJsonArray needs no further include, since dump_views.h brings it in.

@@ -22,6 +22,17 @@
 {
     // An "event" key already in json is overwritten.
     json[QLatin1String("event")] = QLatin1String(name);
+    return json;
+}
+
+/// Why a restore stopped, and what it may have written beside the confirmed values.
+QJsonObject stopJson(const RestoreResult& result)
+{
+    QJsonObject json;
+    json[QLatin1String("reason")] = result.stopReason;
+    // The perhaps key appears only when there are writes with no clear outcome.
+    if (!result.perhaps.isEmpty())
+        json[QLatin1String("perhaps")] = QJsonArray::fromStringList(result.perhaps);
     return json;
 }
 
@@ -135,6 +146,10 @@
     json[QLatin1String("complete")] = failure.isEmpty();
     if (!failure.isEmpty())
         json[QLatin1String("failure")] = failure;
+    // A stop is also given as data, so that a program need not take the failure text apart. The
+    // key's absence means that all was tried.
+    if (!result.stopReason.isEmpty())
+        json[QLatin1String("stop")] = stopJson(result);
     if (!result.unread.isEmpty())
         json[QLatin1String("unread")] = unreadJson(result.unread);
     printJson(json);
